A purple blob leaps at any target it sees closer than 400 pixels horizontally, wherever it is placed. Level designers cannot make one that ambushes at close quarters or one that attacks from far off. Let a placed blob carry a "Leap range" property, in pixels, that sets this distance. Blobs without the property, or with a value that is not a positive number, should keep today's 400.

The leap decision in watch rests on two distances, and neither can be set per blob. The first is the literal 400 that std::abs(x - target->x) is compared with. The second is hidden: Sprites::getTarget(this) takes its default range, which is 500 in its declaration. A longer leap distance therefore needs both to change, because a target beyond 500 is probably not returned at all, and the comparison with 400 is then never reached.

I read the distance from the blob's properties, since that is where a level already describes a single placed object. Traversal::floatProperty fits: it parses a number and returns a fallback when the key is absent. It gives 0 for text without a number, and a distance of 0 or less would leave a blob that never leaps, most likely because of a typing mistake. The helper therefore turns any value that is not positive into 400. I look the value up inside watch instead of storing it in the inherited range field, because base class code may read that field and I would have to check each such use first. The price is one map lookup per call of watch, which is small.

The search distance becomes the larger of 500 and the leap range. Shrinking the search along with a short leap range would be simpler to explain, but it would have a side effect: the facing update and the stick call both sit inside the block that requires a target. A blob with a very short range could then fail to attach to a wide enemy that touches it while its centre is further off. With 500 as the minimum, a short range limits just the leap, and the blob still turns towards a target it notices.

Take a visible target 300 pixels away and a blob whose property says "200". Today 300 < 400 holds and the blob leaps. With the property honoured, 300 < 200 is false, so it faces the target and waits. Now take a target 600 pixels away on the same level and the value "700". Today the search stops at 500, and 600 < 400 would fail anyway. Afterwards the search reaches 700, 600 < 700 holds, and the blob leaps if Map::canSeePoint finds a clear line. Without the property the two distances are 500 and 400, exactly as now.

I do not give the constructor a default entry for the key. Such an entry would probably appear among the properties of blobs in existing levels, and the fallback already covers them. A test should pin down the two examples above, the unchanged limit of 400 without the property, where a target at exactly 400 does not trigger a leap, and the same limit for "0", "-50" and "far". It should also check that a blob with a short range still sticks to an enemy touching it.

@@ -25,6 +25,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
     return lower == "true";
+}
+
+// The horizontal distance under which a blob leaps at a target it sees, unless its properties
+// say otherwise.
+constexpr Float DEFAULT_LEAP_RANGE = 400;
+// A blob notices targets at least this far off, however short its leap range is.
+constexpr Float MIN_SEARCH_RANGE = 500;
+
+// The leap distance of one placed blob, in pixels: its optional "Leap range" property. A text
+// without a number reads as 0; that and a negative value count as no property, since such a blob
+// would never leap.
+Float leapRange(const GameObject& blob) {
+    const Float asked = Traversal::floatProperty(blob, "Leap range", DEFAULT_LEAP_RANGE);
+    return asked > 0 ? asked : DEFAULT_LEAP_RANGE;
 }
 }  // namespace
 
@@ -140,10 +154,13 @@
 // Contact is tested after the leap is started, so for an enemy already touching, stick replaces
 // the moving state with the active one.
 void PurpleBlob::watch() {
-    target = Sprites::getTarget(this);
+    const Float leap = leapRange(*this);
+    // A long leap range widens the search, or the target would not be found. A short one does not
+    // narrow it: the blob still turns to a target out of its reach, and sticks to what touches it.
+    target = Sprites::getTarget(this, std::max(MIN_SEARCH_RANGE, leap));
     if (target && target != Sprites::nullSprite) {
         facing = x > target->x ? -1 : 1;
-        if (std::abs(x - target->x) < 400 &&
+        if (std::abs(x - target->x) < leap &&
             Map::canSeePoint(x, y, target->x, target->y - target->height / 2))
             changeState(Sprites::STATE_MOVING);
         stick(Sprites::collideWithEnemy(this));
